The feed test starts the program once and always serves it the same feed. Two matching requests from one process do not show that the installation identifier survives a restart, because the process could simply be holding it in memory. Nothing shows either that a later start passes on a feed that has changed since.

Please cover a second start with the same configuration folder: the server should see the same identifier again, and the page should receive the new feed's message with the rest of the record unchanged. The existing checks should stay as strict as they are.

The existing test gets both of its feed requests from a single run of the tool. The comment beside the target comparison says that two identical targets show the second FetchAds going to the server again and reusing the identifier kept in the file. The first half of that is sound. The second half is weaker than it reads, because a process that creates an identifier, writes it out and then keeps it in a variable would also send two identical targets.

The case that matters to an installation is the next start. If the program wrote the file but ignored it when starting again, every start would look like a new installation to the server, and the present comparison would still pass. The way to separate the two situations is to let the process end and start another one with the same --config-dir. The new process has no memory of the first, so a matching iid in its request has to come from something that was stored.

The second gap is in the handler. It calls set_content with one literal, so every request gets the same body. With identical answers, a page record that was kept from earlier cannot be told apart from one built from the latest answer. A restart test is a natural place to close this too: the identifier has to stay the same while the feed content has to move on, and checking both together shows that the program keeps the one and refreshes the other.

For that, the route needs to give different answers to different requests. I move it into serveFeed, which takes the Seen record and a list of bodies. The index is the smaller of seen.targets.size() and answers.size() - 1, taken before the current target is recorded. With two bodies, the first request finds zero recorded targets and gets answers[0], and the second finds one and gets answers[1]. With the single body that the existing test passes, its second request computes the smaller of 1 and 0, so it gets answers[0] again, which is what the fixed handler gives today.

I considered a body field in Seen that the test overwrites between the two runs. It would work under the same mutex, but Seen is described as something the handler threads fill and the test reads, and a field flowing the other way would blur that. Starting a second server for the second run is worse: it would probably listen on another port, so the resolved image address would change and the two records would differ for a reason unrelated to the feed. A list handed over at construction needs no later writes from the test.

Lifetime and locking stay as they are. The handler still captures seen by reference, and both tests declare seen before the server, so it outlives the listening thread. The bodies are copied into the handler, so the caller's temporary list can go away. The size of seen.targets is read while the handler holds seen.mu, the same lock that covers the two push_back calls, so choosing an answer and recording the request happen as one step. An empty list would make the index meaningless, but answers.at would then throw instead of reading out of range, and neither test passes one.

The feed text itself moves to kFeed without a change to its content. The restart test parses it, replaces the update message "חדש" with "מעודכן" and dumps the result as the second body. Deriving the second feed from the first keeps the difference to one field, so I do not have to repeat the whole feed or keep two literals in step.

As an example, the present handler would answer a second start with "חדש" again, and the two records would be equal whether or not the second came from a new answer. With the new list, the second start is served "מעודכן". The test takes the first record, checks that its message is "חדש", replaces that one value and compares the whole second record with the outcome. A stale message fails, and so does any other field that changes across the restart.

The identifier is read from the file after the first process has ended and before the second starts. That order is important: reading it only at the end would allow a second process that replaced the file and sent the replacement to look partly right. With iid fixed from the first run, both recorded targets must equal feedTarget(iid). If the second process made a fresh identifier, its target would carry a different value and the comparison would fail. The emptiness check stops the test early when the file is missing, as the existing test does.

Both tests now need the path of instance.id and the expected request target, so identifierFile and feedTarget hold those expressions once. They build the same path and the same string as the inline versions, and the existing assertions keep comparing the same things. The existing test also still needs the path itself as idFile, so the helper returns a path and not the file's content.

There is one assumption to confirm when this is built: that the program really does read the stored identifier on a later start. The existing comments speak of one identifier made on the first call and of the identifier kept in the file, so this is probably the intended behaviour. I leave out a check that a different configuration folder yields a different identifier, since that depends on how the value is generated and nothing in the present assertions settles it.

@@ -1,11 +1,15 @@
 // The feed through the real tamrivo-rpc, against a feed served on loopback by
 // this test: the record the page receives, the identifier file under
-// --config-dir, and what reached the server.
+// --config-dir, what reached the server, and what a second start of the
+// program keeps.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,21 +32,37 @@
   std::vector<std::string> userAgents;
 };
 
+constexpr char kFeed[] = R"({"מרווח_דקות": 0,
+                          "פרסומות": [{"תמונה": "banner.png", "קישור": "https://publisher.example/p", "כותרת": "מודעה"}],
+                          "עדכון": {"יש_חדש": true, "גרסה_אחרונה": "9.9.9", "הודעה": "חדש", "קישור": ""}})";
+
+// The feed's route. Each request gets the next of the answers, and the last one is repeated once
+// they run out. What arrives is recorded in seen, which must outlive the server.
+std::function<void(httplib::Server&)> serveFeed(Seen& seen, std::vector<std::string> answers) {
+  return [&seen, answers](httplib::Server& s) {
+    s.Get("/ads/feed.php", [&seen, answers](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(seen.mu);
+      res.set_content(answers.at(std::min(seen.targets.size(), answers.size() - 1)), "application/json");
+      seen.targets.push_back(req.target);
+      seen.userAgents.push_back(req.get_header_value("User-Agent"));
+    });
+  };
+}
+
+std::filesystem::path identifierFile(const std::filesystem::path& cfg) {
+  return cfg / (std::string(publisher::kInstanceFolderPrefix) + "calendar") / "instance.id";
+}
+
+// The request target the server should see from the installation called iid.
+std::string feedTarget(const std::string& iid) {
+  return "/ads/feed.php?app=calendar&iid=" + iid + "&ver=" + std::string(publisher::kVersion);
+}
+
 TEST(FeedRpc, FetchAdsAndOpenExternalURL) {
   // Declared before the server so that it outlives it: the server's destructor joins the listening
   // thread while seen still exists.
   Seen seen;
-  testsupport::LoopbackServer server([&seen](httplib::Server& s) {
-    s.Get("/ads/feed.php", [&seen](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(seen.mu);
-      seen.targets.push_back(req.target);
-      seen.userAgents.push_back(req.get_header_value("User-Agent"));
-      res.set_content(R"({"מרווח_דקות": 0,
-                          "פרסומות": [{"תמונה": "banner.png", "קישור": "https://publisher.example/p", "כותרת": "מודעה"}],
-                          "עדכון": {"יש_חדש": true, "גרסה_אחרונה": "9.9.9", "הודעה": "חדש", "קישור": ""}})",
-                      "application/json");
-    });
-  });
+  testsupport::LoopbackServer server(serveFeed(seen, {kFeed}));
   testsupport::TempDir dir;
   const auto cfg = dir.path() / "cfg";
   // Returns once the process has ended, so both feed requests have reached the server before
@@ -74,7 +94,7 @@
 
   // One identifier, made on the first call, owner-only, in the folder that
   // stands for the configuration folder.
-  const auto idFile = cfg / (std::string(publisher::kInstanceFolderPrefix) + "calendar") / "instance.id";
+  const auto idFile = identifierFile(cfg);
   // If the file is missing, getline leaves iid empty and the assertion below stops the test.
   std::string iid;
   std::getline(std::ifstream(idFile), iid);
@@ -86,7 +106,7 @@
   const std::string version(publisher::kVersion);
   {
     std::lock_guard lock(seen.mu);
-    const std::string target = "/ads/feed.php?app=calendar&iid=" + iid + "&ver=" + version;
+    const std::string target = feedTarget(iid);
     // Two identical targets show that the second FetchAds went to the server again, and that it
     // reused the identifier kept in the file.
     EXPECT_EQ(seen.targets, (std::vector<std::string>{target, target}));
@@ -105,4 +125,36 @@
   EXPECT_NE(run.err.find("scheme javascript not allowed"), std::string::npos) << run.err;
 }
 
+// Two processes, one after the other, share a --config-dir; the feed changes in between.
+TEST(FeedRpc, RestartKeepsIdentifierAndReadsNewFeed) {
+  json changed = json::parse(kFeed);
+  changed["עדכון"]["הודעה"] = "מעודכן";
+  Seen seen;
+  testsupport::LoopbackServer server(serveFeed(seen, {kFeed, changed.dump()}));
+  testsupport::TempDir dir;
+  const auto cfg = dir.path() / "cfg";
+  const std::vector<std::string> args{"--feed-url", server.url("/ads/feed.php"), "--config-dir", cfg.string()};
+
+  auto first = testsupport::runBuiltTool(dir.path(), "tamrivo-rpc", args, {call("FetchAds").dump()});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_EQ(first.out.size(), 1u) << first.err;
+  // Read before the second start, so that an identifier made anew by it would not match.
+  std::string iid;
+  std::getline(std::ifstream(identifierFile(cfg)), iid);
+  ASSERT_FALSE(iid.empty());
+
+  auto second = testsupport::runBuiltTool(dir.path(), "tamrivo-rpc", args, {call("FetchAds").dump()});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  ASSERT_EQ(second.out.size(), 1u) << second.err;
+
+  // The message is all that changed in the feed, so it is all that changes in the record.
+  json want = json::parse(first.out[0]);
+  EXPECT_EQ(want.at("result").at("update").at("message"), json("חדש"));
+  want["result"]["update"]["message"] = "מעודכן";
+  EXPECT_EQ(json::parse(second.out[0]), want);
+
+  std::lock_guard lock(seen.mu);
+  EXPECT_EQ(seen.targets, (std::vector<std::string>{feedTarget(iid), feedTarget(iid)}));
+}
+
 }  // namespace
